In the file dialog, the list of entries can only be walked with the cursor keys. Letters typed while the list has the focus do nothing, so reaching a name deep in a large directory takes many key presses.

Typing the first letters of a name in the list should move the cursor to a matching entry. An entry in the same case is preferred, otherwise case is ignored. Backspace should take back the last letter. The dialog should show the letters typed so far and say when no name starts with them. Space and Enter should still choose the entry under the cursor.

The key handler of the file dialog keeps the focus in iFocus, where 0 is the path and 1 is the list. With the path focused, a printable character is inserted into the field. With the list focused, the handler goes into a chain of comparisons that begins with KEY_UP and KEY_DOWN, which change iCursor by one. A letter is none of the keys that the list acts on, so it has no effect at all.

That is awkward in a terminal, where a box of 20 rows lists 14 entries. To get from the top to an entry at index 200, the user has to press Down 200 times or use the coarser movement keys, where Page Down still takes 20 presses. The path field does accept typing, but it edits a path and does not move the cursor in the list. What is needed is a search by prefix that uses the letters the list currently ignores.

I keep the typed letters in a local, uFind, beside strError, because the draw and key lambdas already share such locals. A separate search field would need a fifth focus position, and the Tab order and the buttons would then have to change with it. Letters are free in the list, so the search can live there without taking a key from anyone. The one exception is Space, discussed below.

FindEntry does the matching on decoded text instead of on bytes. The user types code points, and Decode turns a name into the text that is shown, treating bytes that are not valid UTF-8 as Latin-1. Comparing decoded prefixes therefore means that the user types what is on the screen. The function cuts each name to the length of the search text and compares the two, so a name shorter than the search text cannot match.

Case needs a decision. Strict matching would make m miss Makefile, which is annoying, while ignoring case altogether would make makefile unreachable by typing whenever Makefile stands before it. So FindEntry returns the first entry that matches exactly, and it falls back to the first one that matches after lowering. This costs one extra variable in a single pass. The fallback uses std::towlower, which the message box already relies on for its letter keys.

Take the entries "..", docs, src, Makefile and main.c, at indexes 0 to 4, with the cursor at 0. Today m leaves iCursor at 0. With the search, m gives 4, because main.c matches exactly, while a capital M gives 3. Typing m, a, k goes to 4, stays at 4, and then moves to 3, because no name starts with mak in that case and Makefile matches once lowered. The cursor may jump backwards like this, which is right, since each letter narrows the search over the whole list and does not depend on where the cursor stands.

When nothing matches, I refuse the letter and leave both uFind and iCursor alone. With ma typed in the same list, x sets strError to "No name starts with max" and the search remains ma. The user can then type the right letter at once, without deleting the wrong one first. It also gives a useful invariant: a non-empty uFind always has a matching entry, so Backspace cannot fail to find one. An empty list needs no special case either, because FindEntry then returns -1 and the same message appears.

Backspace removes the last letter and searches again, so the cursor goes where the shorter prefix alone would have put it. Once the last letter is gone there is nothing to search for, and I leave the cursor where it is, because sending it back to the top would throw away the user's place. Backspace without a search takes the same route: uNew stays empty, and iCursor is assigned its own value. The pop_back call is guarded, since it is undefined on an empty string.

Space must keep choosing the entry under the cursor, so it never becomes part of a search. Like Enter, Tab, the arrows and Escape, it ends the search. I clear uFind at the top of the handler for any key that cannot extend or shorten the search, before the handler looks at the focus. That way the early returns for Escape and Shift+Tab cannot leave stale letters behind, and choosing a directory starts its new listing with an empty search. Escape still ends the dialog immediately; giving it a second meaning would surprise people who use it to cancel.

The parent entry ".." is left out of the matching. Otherwise a typed dot would stop there whenever it comes first, although a user who types a dot most likely wants a name such as .config. The letters themselves appear on the row above the buttons, which the drawing already reserves for strError. An error takes precedence there, and the next key clears it, so the search text returns. No list row is lost, and only the comment that accounts for the six other rows has to mention the second use.

The tests for a printable character and for Backspace now have two users, the path field and the list. I name them once as fText and fBack at the top of the handler, with the same conditions as the path field has now, so editing the path behaves as before. Scrolling needs no work of its own: it is settled while drawing, so a cursor that jumps to index 14 with iTop at 0 moves iTop to 1 exactly as a step with Down would.

A test should drive the dialog with keys, which is probably easiest through WinFileDlg, since it runs the dialog modally and leaves the outcome in lReturn. It should cover the exact match preferred over an earlier one in another case, the fallback that ignores case, a refused letter followed by a good one, Backspace down to no letters, and a dot that skips "..". It should also check that Space chooses after a search, and that letters typed in the path field still go into the path.

@@ -163,6 +163,27 @@
   return v;
 }
 
+std::u32string Lowered(std::u32string u) {
+  for (char32_t& ch : u) ch = (char32_t)std::towlower((wint_t)ch);
+  return u;
+}
+
+// The index of the first entry whose name starts with uFind, or of the first one that does so
+// when case is ignored, or -1. With Makefile before main.c, "m" finds main.c and "mak" finds
+// Makefile. Names are compared as they are shown. ".." is passed over, so that a dot finds the
+// names that begin with one.
+LONG FindEntry(const std::vector<Entry>& entries, const std::u32string& uFind) {
+  std::u32string uFindLowered = Lowered(uFind);
+  LONG iAnyCase = -1;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].strName == "..") continue;
+    std::u32string uStart = Decode(entries[i].strName).substr(0, uFind.size());
+    if (uStart == uFind) return (LONG)i;
+    if (iAnyCase < 0 && Lowered(uStart) == uFindLowered) iAnyCase = (LONG)i;
+  }
+  return iAnyCase;
+}
+
 // /a/b gives /a, /a gives /, and a bare name gives "." for the current directory. /a/ gives /a,
 // because the last slash ends the directory part.
 std::string DirPart(const std::string& strPath) {
@@ -262,6 +283,9 @@
   LONG iCursor = 0, iTop = 0;
   int iFocus = 0;  // 0 the path, 1 the list, 2 OK, 3 Cancel
   std::string strError;
+  // The first letters of a name, typed while the list has the focus. They are kept only as long
+  // as some entry starts with them; a key that chooses, moves or leaves the list drops them.
+  std::u32string uFind;
   bool fOk = false;
   // The listing and cursor have to change with strDir, since iCursor and iTop index entries. In
   // file mode the typed name goes along: entering sub from the list with /home/x.txt in the field
@@ -309,8 +333,8 @@
     if (iFocus == 0)
       PlaceCursor(rowPath, c + TextWidth(field.u.substr(iFirst, field.iCaret - iFirst)));
     PutText(rowPath + 1, c0, c1, Decode(strDir), DimAttr());
-    // The six other rows are two edges, the path, the directory name, the error line and the
-    // buttons, so a box of 20 rows lists 14 entries.
+    // The six other rows are two edges, the path, the directory name, the line that shows an
+    // error or the letters searched for, and the buttons, so a box of 20 rows lists 14 entries.
     int rowList = rowPath + 2, cRowsList = std::max(1, b.cRows - 6);
     // Scrolling is settled here because the list's height is known only while drawing: with 14
     // rows and iTop at 0, a cursor at 14 moves iTop to 1.
@@ -325,13 +349,23 @@
               attr | (e.fDir ? BoldAttr() : 0));
     }
     int rowButtons = b.row + b.cRows - 2;
-    if (!strError.empty()) PutText(rowButtons - 1, c0, c1, strError, ColorAttr(CLR_RED));
+    if (!strError.empty())
+      PutText(rowButtons - 1, c0, c1, strError, ColorAttr(CLR_RED));
+    else if (!uFind.empty())
+      PutText(rowButtons - 1, c0, c1, U"Find: " + uFind, DimAttr());
     std::u32string uOk =
         Decode(pfild->pszOKButton && *pfild->pszOKButton ? pfild->pszOKButton : "OK");
     DrawButtons(rowButtons, c0, c1, {uOk, U"Cancel"}, iFocus - 2);
   };
   m.key = [&](int key) {
     strError.clear();
+    bool fBack = key == TERM_FKEY + KEY_BACKSPACE || key == 127 || key == 8;
+    bool fText = key >= 0x20 && key < 0x110000 && key != 0x7F;
+    // The keys that lengthen or shorten the search in the list. Space is not one of them, because
+    // it chooses the entry under the cursor. Any other key ends the search, here and not in the
+    // list's own part, so that the returns below can't leave old letters behind.
+    bool fFindKey = fBack || (fText && key != ' ');
+    if (!fFindKey) uFind.clear();
     if (key == 27) {
       m.fDone = true;
       return;
@@ -361,7 +395,7 @@
         i = 0;
       else if (key == TERM_FKEY + KEY_END)
         i = u.size();
-      else if ((key == TERM_FKEY + KEY_BACKSPACE || key == 127 || key == 8) && i > 0)
+      else if (fBack && i > 0)
         u.erase(--i, 1);
       else if (key == TERM_FKEY + KEY_DC && i < u.size())
         u.erase(i, 1);
@@ -370,7 +404,7 @@
       else if (key == 21) {  // Ctrl+U empties the field
         u.clear();
         i = 0;
-      } else if (key >= 0x20 && key < 0x110000 && key != 0x7F && u.size() < TOL_FILEDLG_MAXPATH - 1)
+      } else if (fText && u.size() < TOL_FILEDLG_MAXPATH - 1)
         u.insert(i++, 1, (char32_t)key);
       return;
     }
@@ -379,6 +413,23 @@
       return;
     }
     if (iFocus == 1) {
+      if (fFindKey) {
+        std::u32string uNew = uFind;
+        if (fText)
+          uNew += (char32_t)key;
+        else if (!uNew.empty())
+          uNew.pop_back();
+        // With no letters left the cursor stays where it is.
+        LONG i = uNew.empty() ? iCursor : FindEntry(entries, uNew);
+        if (i < 0) {
+          // The letter is refused, so the next one continues from the last match.
+          strError = "No name starts with " + EncodeUtf8(uNew);
+        } else {
+          uFind = uNew;
+          iCursor = i;
+        }
+        return;
+      }
       LONG n = (LONG)entries.size();
       if (key == TERM_FKEY + KEY_UP)
         iCursor--;
